The handle-transport tests leave two documented outcomes unchecked. When a peer is present and one outgoing handle cannot be duplicated, that handle should travel as it is with its mask bit clear, while the handles around it are still converted and closed in the peer afterwards. On the receiving side, an unmarked value that is not open in the peer should make the conversion fail with eUnexpected, and a value that is open there should still convert afterwards. Please cover both, because a mistake in either would hand a call the wrong file.

The contract of ConvertOutgoingHandles describes two ways for a value to go out unconverted: there is no peer at all, or there is a peer but this particular handle cannot be duplicated. WithoutAPeerProcessValuesGoAsTheyAre handles the first way, with a holder built on nullptr. The second way is the more delicate one, because a single block then mixes converted and unconverted values, and I want a test that produces exactly that mixture.

To get a handle that cannot be duplicated, I need a value that names nothing. The case table for marked values already uses one, the literal 0x7FFFFFF0u in the row "a value that names nothing". Both new tests need the same value, so I give it the name kNoHandle next to ValueOf and let that row use the name. The row keeps its number and therefore its meaning. The value is a multiple of 4 below 2^31, so it has the form of a real handle, and it is refused because nothing is open under it, not because it is malformed.

For the outgoing direction I send three handles: a file holding "first", then kNoHandle, then a file holding "last". The bad value sits in the middle on purpose. If it came last, an implementation that stops converting at the first failure would still give the right block. With the bad value in the middle, the mask has to be 0x5, that is bits 0 and 2 set and bit 1 clear. Stopping early would give 0x1, and marking everything would give 0x7.

The mask alone does not settle the matter, so the test also checks that values[1] is still kNoHandle and that the holder keeps two values, not three. The holder count matters because the holder closes what it keeps inside the peer. If it kept the unconverted value as well, it would ask the peer to close a number that was never put there. The peer then reads the first and last files through their converted values, which shows that neither value moved to the wrong index. After Clear, the peer must report both of those values as no longer open.

For the incoming direction, the existing table sets the mask bit in each block, so each of its rows is decided by the claim check in this process. A value with its bit clear takes the other route and is duplicated out of the peer's process. It deserves its own test and not another row in that table, because the reason for the refusal is different: no claim is involved, and the value simply has to be open in the peer. The contract says that any failure gives eUnexpected, so that is the result I expect.

I use two blocks there. The first holds kNoHandle alone. The second holds a real file of the peer followed by kNoHandle, and it would catch a conversion that reports success because its first value went through. With mask word 0 and the values {there, kNoHandle}, the call must return eUnexpected even though `there` is a good handle. I assert nothing about what the holder contains after a failure, because the contract does not promise anything about it.

After both failures the test converts `there` once more on its own, and expects sOk, one handle, and the text "there" behind it. This guards against a test that passes for the wrong reason, such as an unusable process handle, which would make every unmarked value fail. It also pins down a difference from marked values: a value put in by the peer vouches for one message only, whereas an unmarked value is merely duplicated, so an earlier attempt must not use it up or close it in the peer.

I leave the trace text for a failed duplication alone. The contract says that such a handle is traced, but it does not give the wording, and a guessed message would tie the test to something nobody has promised. The new tests otherwise rely on the fixture's peer and on the peer commands handle-read and handle-open, so the helper program probably needs nothing new.

@@ -20,6 +20,10 @@
 namespace {
 
 uint32_t ValueOf(win::HANDLE h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+// Has the form of a real handle (a multiple of 4 below 2^31), but is far above any value that the
+// few handles of these tests reach, so it names nothing in either process.
+constexpr uint32_t kNoHandle = 0x7FFFFFF0u;
 
 // A memory file counts as a regular file, so its handle passes the receiver's file check. The
 // distinct text in each file lets a test tell which file a converted handle really names.
@@ -118,6 +122,28 @@
   for (win::HANDLE h : mine) win::CloseHandle(h);
 }
 
+TEST_F(HandlePassing, AHandleThatCannotBeDuplicatedGoesAsItIsAmongTheOthers) {
+  win::HANDLE first = FileWith("first");
+  win::HANDLE last = FileWith("last");
+  // The bad value stands in the middle, so stopping at it would leave the last handle unconverted.
+  const uint32_t values[] = {ValueOf(first), kNoHandle, ValueOf(last)};
+  RemoteHandlesHolder holder(m_process, &m_tracer);
+  HandleTransportBlock block;
+  ASSERT_EQ(ConvertOutgoingHandles(values, m_process, holder, &m_tracer, &block), sOk);
+  EXPECT_EQ(block.mask, std::vector<uint32_t>{0x5u});
+  ASSERT_EQ(block.values.size(), 3u);
+  EXPECT_EQ(block.values[1], kNoHandle);
+  // Only what was put into the peer is kept to be closed there.
+  EXPECT_EQ(holder.size(), 2u);
+  EXPECT_EQ(m_peer.Call("handle-read " + std::to_string(block.values[0])), "ok " + Hex("first"));
+  EXPECT_EQ(m_peer.Call("handle-read " + std::to_string(block.values[2])), "ok " + Hex("last"));
+  holder.Clear();
+  EXPECT_EQ(m_peer.Call("handle-open " + std::to_string(block.values[0])), "ok 0");
+  EXPECT_EQ(m_peer.Call("handle-open " + std::to_string(block.values[2])), "ok 0");
+  win::CloseHandle(first);
+  win::CloseHandle(last);
+}
+
 TEST_F(HandlePassing, WithoutAPeerProcessValuesGoAsTheyAre) {
   win::HANDLE mine = FileWith("x");
   RemoteHandlesHolder holder(nullptr, &m_tracer);
@@ -185,7 +211,7 @@
   const Case cases[] = {
       {"this process's own handle", ValueOf(own), static_cast<uint32_t>(m_peer.pid())},
       {"a value put by another peer", put, static_cast<uint32_t>(::getpid())},
-      {"a value that names nothing", 0x7FFFFFF0u, static_cast<uint32_t>(m_peer.pid())},
+      {"a value that names nothing", kNoHandle, static_cast<uint32_t>(m_peer.pid())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +220,31 @@
     EXPECT_EQ(ConvertIncomingHandles(block, m_process->get(), c.peerPid, here, &m_tracer), eUnexpected);
   }
   win::CloseHandle(own);
+}
+
+// The mask bit is clear here, so each value is looked up in the peer and no claim is involved.
+TEST_F(HandlePassing, AnUnmarkedValueMustBeOpenInThePeer) {
+  const uint32_t there = PeerFile("there");
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"alone", {kNoHandle}},
+      {"after a value that is open there", {there, kNoHandle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HandleTransportBlock block{{0u}, c.values};
+    LocalHandlesHolder here;
+    EXPECT_EQ(ConvertIncomingHandles(block, m_process->get(), m_peer.pid(), here, &m_tracer), eUnexpected);
+  }
+  // The good value was only duplicated, so the failed block has not used it up.
+  const HandleTransportBlock good{{0u}, {there}};
+  LocalHandlesHolder here;
+  ASSERT_EQ(ConvertIncomingHandles(good, m_process->get(), m_peer.pid(), here, &m_tracer), sOk);
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(ReadHere(here[0]), "there");
 }
 
 TEST(HandleTransportBlockTest, DecodeSizes) {
